The test that another seat's postings go through while an operator reads a message, and the test that a killed seat leaves the totals whole, both depend on fixed pauses. On a slow machine the message may already be closed before the other seat posts, and a seat may be killed before it has written anything, yet both tests can still pass. The message test also posts to a different store from the one the refused line belongs to. Both tests should really create the situation they describe, however long a seat takes to start, so that a pass means something.

Two of these tests claim something about an overlap between processes, and neither makes sure that the overlap happens. `openMessageHoldsNoLock` wants a posting to run while another seat's box is open. `killedSeatLeavesTotalsWhole` wants a seat to die while it is writing. In both, a pause of fixed or bounded length stands in for the event that matters, and starting a seat means starting a whole process and opening a database, which takes as long as the machine likes.

In the message test, `SlowOperator` prints `BOX`, sleeps 3000 ms and returns. Only after reading that line does the test start the poster, which times its own transactions. Suppose a regression kept the write lock while the box was shown, and the poster needed 3.5 s to reach its first transaction. The box would have closed at 3 s, the poster would find no lock and `slowest` would be a few milliseconds. Even a poster that got there after 2.2 s would wait only about 800 ms, which is still under the limit of 1000.

A longer sleep would only move that threshold and slow down every run. What the test needs is a box that stays open until the test says otherwise. The holder is already a `QProcess` with its standard input connected to the test, so end of input is a natural answer: `message` reads until `EOF`, and the test calls `closeWriteChannel` once the poster is done. End of file also answers any further box at once, so the holder cannot get stuck on a second message. If the test process itself disappears, its end of the pipe closes and the holder ends too.

With that, a held lock has nowhere to hide. On a database file the poster's `DbTransaction` would wait for the whole busy timeout, which `SqliteDialect` sets to 15000 ms, and then be inactive, so the poster returns 5. The 30000 ms wait for the poster leaves room for that. I close the holder's input before checking the poster's result, so a failed check does not leave a seat waiting at its box.

There is a second reason the message test can pass for nothing. The holder's refused line belongs to store `1001`, while the poster updates store `1002`. On a file that makes no difference, because there is one write lock for the whole database. On a server an `UPDATE` locks the rows it touches, so a posting to `1002` would go through even if the holder still had `1001` locked. The poster should therefore post to `1001`. Whether `InsertLine` touches the store's balance before the customer posting fails still has to be checked, but the same store is the right target in either case.

The holder's outcome also goes unchecked. The test waits for it to finish but never looks at its exit code, and the seat discards what `InsertLine` returns. The comment there says the posting fails, so a line reported as saved would mean the setup is wrong. I return 8 in that case, a code that the neighbouring modes do not appear to use but which should be checked, and have the test compare both exit status and exit code. I ask only that the line is not saved, not which failure status it has, because that is all the comment promises.

Once both seats have ended, the database can confirm the story. The refused line must have left no row in `주문내역`, and the balance of store `1001` must be exactly 5: it starts at 0 in the fixture, and the poster adds 1 in each of its five transactions. I let the database compare the balance through `CountRows` rather than converting the value to an integer in the test, since a server keeps reals as exact decimals and their text form may not convert directly.

The kill test has the mirrored weakness. It waits for the process to start, sleeps 150 ms plus a random value below 450, and sends `SIGKILL`. `waitForStarted` says only that the program was launched. If a seat needs 700 ms to open the database, even the longest pause of 599 ms kills it before its first order. The round still ends in `CrashExit`, and `CountRows("주문") > 1` is satisfied as soon as any one of the five seats wrote an order, so four rounds may test nothing. If all five are slow, the test fails although the program did nothing wrong.

Here the seat should say when it is writing. After its first complete order it prints `WRITING` and flushes, and the test waits for that line before it starts the random pause. The message goes out once and not per order, so the output pipe cannot fill up and hold the seat back. Opening the database no longer has to fit into the pause, so a random value below 300 ms is enough: it keeps the moment of the kill unpredictable relative to the order's four separate writes, the header and three lines.

I considered waiting for an order count from the test process instead, by polling the database. That would add a reader to the very database under test and would need a connection open during the rounds. A line on standard output is what the holder already uses, and it costs nothing while the seat writes.

The final check can then be made per seat. The seats use terminal numbers 3 to 7, and an order number carries the date followed by the terminal, so the pattern for round 0 is `2612083%`. Each pattern must match at least one order and at least three lines, because the seat announced itself only after `saveOrder` had succeeded with three lines. The later order that the kill interrupts may have fewer lines, which is why these are lower bounds.

The existing checks all stay: the limit of 1000 ms for a posting, the crash status, the overall order count and `checkTotals`. What the tests pin down in addition is that the box is open for the poster's entire run, that the refused line leaves nothing behind, and that each killed seat had really saved work before it died.

@@ -91,7 +91,8 @@
     int notices = 0;
 };
 
-// A message box the operator leaves open for a while.
+// A message box the operator leaves open until the test closes the seat's standard input: however slowly
+// the other seat starts, the box is still there when it posts.
 class SlowOperator : public HeadlessPrompter
 {
 public:
@@ -99,7 +100,8 @@
     {
         std::printf("BOX\n");
         std::fflush(stdout);
-        QThread::msleep(3000);
+        while (std::getchar() != EOF) {
+        }
         return request.defaultAnswer;
     }
 };
@@ -132,13 +134,21 @@
         for (int i = 0;; ++i) {
             if (!saveOrder(args.at(3), 3, i))
                 return 4;
+            // Told once, after the first whole order: from here on a kill meets a seat that is writing.
+            if (i == 0) {
+                std::printf("WRITING\n");
+                std::fflush(stdout);
+            }
         }
     } else if (mode == QLatin1String("--hold")) {
         // A line for a customer who is gone: the posting fails and its warning waits for the rollback.
         SlowOperator slow;
         SetPrompter(&slow);
-        OrderService::InsertLine("2612081001", "1001", "nobody", {1, 1, 1000, QString()}, 100);
+        const bool saved =
+            OrderService::InsertLine("2612081001", "1001", "nobody", {1, 1, 1000, QString()}, 100).ok();
         SetPrompter(nullptr);
+        if (saved)
+            return 8;
     } else if (mode == QLatin1String("--write")) {
         // Orders of two lines and a payment, one after another, until the stop file appears; every write
         // reported saved goes to the output with the time it came back.
@@ -176,9 +186,11 @@
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
+            // The store of the holder's refused line: a server locks single rows, so another store's
+            // balance would be free even while the holder kept its locks.
             DbTransaction tx(gMainConn);
             if (!tx.active() ||
-                !gMainConn.exec(QStringLiteral("UPDATE 가맹점 SET 현잔액 = 현잔액 + 1 WHERE 코드 = '1002'"))
+                !gMainConn.exec(QStringLiteral("UPDATE 가맹점 SET 현잔액 = 현잔액 + 1 WHERE 코드 = '1001'"))
                      .ok ||
                 !tx.commit())
                 return 5;
@@ -265,27 +277,47 @@
     QProcess* holder = seat({"--hold"});
     QVERIFY(holder->waitForReadyRead(30000));
     QCOMPARE(holder->readLine().trimmed(), QByteArray("BOX"));
-    // While that operator reads the message, another seat's postings go through at once.
+    // While that operator reads the message, another seat's postings to the same store go through at once.
     QProcess* poster = seat({"--post"});
-    QVERIFY(poster->waitForFinished(30000));
+    const bool posted = poster->waitForFinished(30000);
+    // Only now is the box answered; before any check, so that a failed one leaves no seat waiting at it.
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(30000));
+    QVERIFY2(posted, "the poster did not finish while the box was open");
+    QCOMPARE(poster->exitStatus(), QProcess::NormalExit);
     QCOMPARE(poster->exitCode(), 0);
     const int slowest = poster->readAllStandardOutput().trimmed().toInt();
     QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("slowest posting %1 ms").arg(slowest)));
-    QVERIFY(holder->waitForFinished(30000));
+    QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder->exitCode(), 0);
+    // The refused line left nothing behind: the store's balance is the poster's five postings.
+    QVERIFY(openFile(m_file));
+    QCOMPARE(CountRows("주문내역"), 0);
+    QCOMPARE(CountRows("가맹점", "코드 = '1001' AND 현잔액 = 5"), 1);
 }
 
 void TestSeveralSeats::killedSeatLeavesTotalsWhole()
 {
     for (int round = 0; round < 5; ++round) {
         QProcess* p = seat({"--until-killed", QString::number(3 + round)});
-        QVERIFY(p->waitForStarted());
-        QThread::msleep(150 + QRandomGenerator::global()->bounded(450));
+        // Killed at a random moment after its first whole order, not while it still starts up.
+        QVERIFY(p->waitForReadyRead(30000));
+        QCOMPARE(p->readLine().trimmed(), QByteArray("WRITING"));
+        QThread::msleep(QRandomGenerator::global()->bounded(300));
         ::kill(pid_t(p->processId()), SIGKILL);
         QVERIFY(p->waitForFinished(30000));
         QCOMPARE(p->exitStatus(), QProcess::CrashExit);
     }
     QVERIFY(openFile(m_file));
     QVERIFY(CountRows("주문") > 1);
+    // Each killed seat had saved at least one order with its three lines under its own terminal number.
+    for (int round = 0; round < 5; ++round) {
+        const QString own = QStringLiteral("주문번호 LIKE '261208%1%'").arg(3 + round);
+        const int orders = CountRows("주문", own);
+        const int lines = CountRows("주문내역", own);
+        QVERIFY2(orders >= 1 && lines >= 3,
+                 qPrintable(QStringLiteral("terminal %1: %2 orders, %3 lines").arg(3 + round).arg(orders).arg(lines)));
+    }
     checkTotals();
 }
 
